The style-name growth benchmark only loads RTF files that hold paragraph styles and character styles in equal numbers. If looking up names turned quadratic for one kind, the linear work of the other kind would dilute the ratio. It could stay under the limit of 6, and a failure would not say which kind is to blame. Please have paragraph styles alone and character styles alone weighed as well, under the same limit, both as benchmarks and as counted cases named "ParaStyleNames" and "CharStyleNames". The existing mixed measurement must keep its name, input and message.

`Styled` writes two styles for each step of its first loop, one paragraph style and one character style, and then one paragraph that uses both. `BM_StyleNamesGrowth` loads that file at N and at 4N styles of each kind and passes the two weighings to `Report` with a limit of 6. The only ratio that comes out is one for both kinds together, and the counted case "StyleNames" loads the same mixed text.

The weakness is dilution. Suppose, purely as arithmetic, that the linear work at N = 1,000 is 100 units, half of it for each kind, and that a search among paragraph style names adds 15 units. At 4,000 the linear part becomes 400 and the quadratic part 240, so the ratio is 640 over 115, about 5.6, and the limit is kept. With paragraph styles alone the same search gives 440 over 65, about 6.8, which is over the limit. The regression is the same in both files, but only the second file shows it.

The mixed file still has to stay. If a name were searched among the styles of both kinds, the mixed sheet would hold 2,000 names at N = 1,000, and searching the names before each one takes about 2,000,000 comparisons. A sheet of one kind holds 1,000 names and takes about 500,000. The quadratic part is then four times as large while the linear part only about doubles, so the mixed file is the more sensitive one for a shared search. The two forms catch different mistakes, so I want three measurements and no replacement.

Lowering the limit for the mixed file would be the cheaper alternative, but it would leave less room for the spread between runs when only processor time is available, and it still would not name the kind at fault. I prefer to give `Styled` a parameter that says which kinds the file holds. Three separate generators would repeat the RTF text and could drift apart, and then a difference between the ratios might come from the text and not from the styles.

The mixed text has to stay byte for byte the same, because the exact counts depend on it. For N = 1,000 the first body paragraph is `\pard\s1 text {\cs1001 styled}\par` today, and the new expression builds the same string when both kinds are asked for. With paragraph styles alone it becomes `\pard\s1 text {styled}\par`, and with character styles alone `\pard text {\cs1001 styled}\par`. I keep the braces around `styled` in every form, so that each paragraph still opens and closes one group and the body differs only in its style references. Character styles keep their numbers from N + 1 upwards, so a definition reads the same in either file that contains it.

The measuring loop moves into a shared function that takes the kinds and the noun for the message. The mixed benchmark passes "styles", so its line still starts with "1000 and 4000 styles", while the other two say "paragraph styles" and "character styles". `BM_StyleNamesGrowth` keeps its name and its registration, so a filter that selects it by that name still finds it. Each new benchmark is registered with the same argument, single iteration and time unit.

For exact counting, `main` passes `RunCounted` a braced list with one named case, and the two new cases join that list. The present lambda captures nothing, so I use a function template on the kinds instead of a lambda that captures them. Its instances are plain functions, which work whether a case stores a function pointer or a `std::function`. The growth checks probably request cases by name, so the two new names probably still have to be entered where those checks keep their cases and limits; that has to be checked separately.

No separate test is needed, since the benchmarks are themselves the check. `Report` turns a ratio above 6 into that benchmark's error, so a regression in one kind appears under that kind's own name. I expect both new ratios to be near 4 if names are found at once, as the header comment describes for linear growth, but that has to be confirmed by a run. The header comment should describe the additional files and the case names.

@@ -2,8 +2,10 @@
 // paragraph of its own, loaded into an editor at N = 1,000 and 4,000, the work weighed as every
 // growth benchmark weighs it (WorkCount.h): four times the styles cost four times the work where
 // a style is found by its name at once, sixteen times where each name is looked for among all the
-// styles before it; the limit is 6. Counted exactly by the growth checks (case "StyleNames",
-// CountedWork.h).
+// styles before it; the limit is 6. The file is weighed again with its paragraph styles alone and
+// with its character styles alone, so that the work of one kind does not hide a search among the
+// names of the other. Each form has its case for exact counting by the growth checks
+// (CountedWork.h): "StyleNames", "ParaStyleNames" and "CharStyleNames".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +23,23 @@
 
 using namespace kdn;
 
-std::string Styled(int64_t AStyles) {
+// The kinds of style a file names and uses.
+enum class TStyleMix { Both, Paragraph, Character };
+
+// AStyles styles of each kind in AMix, and AStyles paragraphs whatever the mix.
+std::string Styled(int64_t AStyles, TStyleMix AMix) {
+  const bool paras = AMix != TStyleMix::Character, chars = AMix != TStyleMix::Paragraph;
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}";
   for (int64_t i = 1; i <= AStyles; ++i) {
-    rtf += "{\\s" + std::to_string(i) + "\\sbasedon0\\li" + std::to_string(i % 700) + " Paragraph Style " +
-           std::to_string(i) + ";}";
-    rtf += "{\\*\\cs" + std::to_string(AStyles + i) + "\\b Character Style " + std::to_string(i) + ";}";
+    if (paras)
+      rtf += "{\\s" + std::to_string(i) + "\\sbasedon0\\li" + std::to_string(i % 700) + " Paragraph Style " +
+             std::to_string(i) + ";}";
+    if (chars) rtf += "{\\*\\cs" + std::to_string(AStyles + i) + "\\b Character Style " + std::to_string(i) + ";}";
   }
   rtf += "}\n";
   for (int64_t i = 1; i <= AStyles; ++i)
-    rtf += "\\pard\\s" + std::to_string(i) + " text {\\cs" + std::to_string(AStyles + i) + " styled}\\par\n";
+    rtf += "\\pard" + (paras ? "\\s" + std::to_string(i) : std::string()) + " text {" +
+           (chars ? "\\cs" + std::to_string(AStyles + i) + " " : std::string()) + "styled}\\par\n";
   return rtf + "}";
 }
 
@@ -43,24 +52,46 @@
   benchmark::DoNotOptimize(doc.Paras()->Count());
 }
 
-void BM_StyleNamesGrowth(benchmark::State &state) {
+// AWhat names the styles of AMix in the printed line.
+void WeighGrowth(benchmark::State &state, TStyleMix AMix, const std::string &AWhat) {
   const int64_t styles = state.range(0);
-  const std::string small = Styled(styles), large = Styled(4 * styles);
+  const std::string small = Styled(styles, AMix), large = Styled(4 * styles, AMix);
   kdn::bench::TWorkCounter counter;
   for (auto _ : state) {
     const auto a = counter.Measure([&] { Load(small); }, 3);
     const auto b = counter.Measure([&] { Load(large); }, 3);
-    counter.Report(state, std::to_string(styles) + " and " + std::to_string(4 * styles) + " styles", a, b, 6);
+    counter.Report(state, std::to_string(styles) + " and " + std::to_string(4 * styles) + " " + AWhat, a, b, 6);
   }
 }
+
+void BM_StyleNamesGrowth(benchmark::State &state) {
+  WeighGrowth(state, TStyleMix::Both, "styles");
+}
 BENCHMARK(BM_StyleNamesGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParaStyleNamesGrowth(benchmark::State &state) {
+  WeighGrowth(state, TStyleMix::Paragraph, "paragraph styles");
+}
+BENCHMARK(BM_ParaStyleNamesGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CharStyleNamesGrowth(benchmark::State &state) {
+  WeighGrowth(state, TStyleMix::Character, "character styles");
+}
+BENCHMARK(BM_CharStyleNamesGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The counted form: the file is made beforehand, only its loading counts.
+template <TStyleMix AMix>
+kdn::bench::TPrepared PrepareLoad(int64_t AStyles) {
+  return [rtf = Styled(AStyles, AMix)] { Load(rtf); };
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int counted = kdn::bench::RunCounted(argc, argv, {{"StyleNames", [](int64_t AStyles) -> kdn::bench::TPrepared {
-                                                             return [rtf = Styled(AStyles)] { Load(rtf); };
-                                                           }}});
+  const int counted = kdn::bench::RunCounted(argc, argv,
+                                             {{"StyleNames", &PrepareLoad<TStyleMix::Both>},
+                                              {"ParaStyleNames", &PrepareLoad<TStyleMix::Paragraph>},
+                                              {"CharStyleNames", &PrepareLoad<TStyleMix::Character>}});
   if (counted >= 0) return counted;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
